The simulator can hold a fault back until a given number of matching telegrams have passed, but the fault builder in these tests has no way to ask for that, and no test covers it. Let the builder state how many matches pass first, and check that a refusal of a store request hits exactly the intended one, since tests of failures partway through a transfer depend on it.

`faultOf` takes a type and an optional request code and leaves the other fields of `sim::Fault` at their defaults. One of those fields is `after`, whose default is 0, so a fault built by this helper strikes the first telegram that matches. The simulator's header describes `after` as the number of matching telegrams that pass untouched, so that the fault starts at telegram `after + 1` of its request code. It also describes a `Refuse` type that answers 0xCC without carrying out the request. Together they model a controller that accepts some blocks of a sequence and then rejects one, and that behaviour deserves its own check.

I give `faultOf` a third parameter that defaults to 0 and copy it into the fault. Existing calls with one or two arguments then produce the same fault as before. Setting the field by hand in the new test would also work, but the helper exists to avoid that, and a skip count fits beside the request code because the two together select the telegram that is hit. The comment on the helper says that a request code of -1 hits whatever request comes next, which is only true when nothing is skipped, so it has to say that too.

The test stores four blocks, numbered 1 to 4, with request 10 and a refusal limited to that code. With the present helper, `faultOf(sim::Fault::Type::Refuse, 10)` can only refuse block 1. With a third argument of 1, block 1 gets 0xCB, block 2 gets 0xCC, and blocks 3 and 4 get 0xCB again. I run the values 0, 1 and 3: 0 confirms the default behaviour, 1 puts the refusal in the middle, and 3 puts it on the last block, where an off-by-one error would either refuse block 3 or refuse nothing.

Two details could go wrong unnoticed. The skip count must advance only on telegrams that match, so I send request 85 before each store; if those were counted, the refusal would come too early for the values 1 and 3. The refused store must also have no effect. For that reason the test checks whether each block is present, and at the end it expects three handled requests with code 10 and three stored blocks. A reply code alone would not reveal a block that was stored despite the refusal.

Each round opens a fresh simulator, so no blocks, counts or spent faults carry over from the previous value. I use a fresh sequence number for each request, because a repeated number could be answered from memory and would test something else. I do not assert the data bytes of the 0xCC reply: the fault leaves its error class and detail at 0, and how they are laid out in the reply is a separate question from when the fault starts.

@@ -144,11 +144,13 @@
     return image;
 }
 
-// A request code of -1 makes the fault apply to whatever request comes next.
-sim::Fault faultOf(sim::Fault::Type type, int requestCode = -1) {
+// A request code of -1 makes the fault match any request. The first `after` telegrams that match
+// pass untouched; with 0 the fault strikes the next one.
+sim::Fault faultOf(sim::Fault::Type type, int requestCode = -1, int after = 0) {
     sim::Fault f;
     f.type = type;
     f.requestCode = requestCode;
+    f.after = after;
     return f;
 }
 
@@ -758,6 +760,28 @@
     EXPECT_EQ(sim().handledCount(83), 1);
 }
 
+TEST_F(SimulatorTest, FaultStartsAfterTheGivenNumberOfMatches) {
+    // Four blocks are stored one after the other. The fault lets `after` of these requests pass,
+    // so it must strike the one behind them and no other.
+    for (int after : {0, 1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "after " << after);
+        open(sim::Config{});
+        connect();
+        sim().inject(faultOf(sim::Fault::Type::Refuse, 10, after));
+        for (int number = 1; number <= 4; ++number) {
+            const bool struck = number == after + 1;
+            // A request with another code does not match, so it must not count as one that passed.
+            EXPECT_EQ(exchange(85).code(), 0x8A) << number;
+            Bytes image = blockImage(0x80, uint8_t(number), 40);
+            EXPECT_EQ(exchange(10, image).code(), struck ? 0xCC : 0xCB) << number;
+            EXPECT_EQ(sim().block(0x80, uint8_t(number)).has_value(), !struck) << number;
+        }
+        // The refused request was not carried out, the three others were.
+        EXPECT_EQ(sim().handledCount(10), 3);
+        EXPECT_EQ(sim().blockCount(), 3u);
+    }
+}
+
 // ---- requests ----
 
 TEST_F(SimulatorTest, StateAndControl) {
